JPEG pictures saved in CMYK, as print and layout programs often do, cannot be read today: the user gets no picture, and the download check calls such a file "not a readable picture", although nothing in it is damaged. Read CMYK and YCCK JPEGs too, with natural-looking colours whether their inks are stored inverted or not. Other JPEGs should look the same as before.

decodeJpeg sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg converts greyscale, YCbCr and RGB files to that, but it has no conversion from CMYK or YCCK to RGB and treats the request as a fatal error in jpeg_start_decompress. By the contract in the header, loadFrom then gives an invalid image. DownloadCheck.cpp turns that into "not a readable picture", so an intact file is refused as if it were broken.

libjpeg can deliver JCS_CMYK for both four-component kinds, because it converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, keep JCS_RGB otherwise, and do the last step to RGB per pixel in the loop that already calls setPixelColour. Going through juce::JPEGImageFormat instead is no option, since the header explains that its error handling brings the process down on damaged files. Proper colour management with the embedded profile would need another library, and a plain ink mix is enough for artwork and profile pictures.

The trap is polarity. Files carrying the marker that libjpeg reports as saw_Adobe_marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes the samples on as stored. Without the marker I take 0 as no ink. The helper first turns each sample into the light it lets through, then multiplies each colour's light by that of black and divides by 255 with rounding. Take the samples 200, 100, 50, 128. Today the file holding them yields no picture. With the marker, the pixel becomes RGB 100, 50, 25. Without it, the lights are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. Paper white is 255 in all four samples with the marker and 0 in all four without it, and both give 255, 255, 255.

The row buffer has to change as well. It is sized at three samples per pixel, and a CMYK scanline has four, so jpeg_read_scanlines would write past its end. I size it from info.output_components, which is set once jpeg_start_decompress returns, and use the same value as the step between pixels. For JCS_RGB that value is 3, so the buffer size and the three samples read per pixel stay what they are for the JPEGs that already decode. The size check on the header still comes before any of this, so a huge CMYK picture is refused like any other.

A test should write small single-colour CMYK and YCCK JPEGs with libjpeg at high quality, and a CMYK one with write_Adobe_marker switched off. It should compare a pixel with the expected RGB within a few steps, because JPEG is lossy. An inverted result would miss by far more than that. A truncated header of such a file should still give an invalid image, and an ordinary RGB JPEG should keep matching its present pixels.

@@ -70,6 +70,16 @@
     static void quiet (j_common_ptr) {}
 };
 
+/** One pixel of a CMYK picture as RGB, mixed plainly (an embedded colour profile is not used).
+    Inverted samples, the custom in files with the Adobe marker, say 255 for no ink. */
+juce::Colour fromInks (const JSAMPLE* inks, bool inverted)
+{
+    // How much light each ink lets through, 0 to 255; black (the fourth) dims the other three.
+    const auto light = [&] (int ink) { return inverted ? (int) inks[ink] : 255 - (int) inks[ink]; };
+    const auto mixed = [&] (int ink) { return (juce::uint8) ((light (ink) * light (3) + 127) / 255); };
+    return juce::Colour (mixed (0), mixed (1), mixed (2));
+}
+
 juce::Image decodeJpeg (const void* data, size_t numBytes)
 {
     // Everything the jump back may find half-made lives on the heap behind pointers that stay the same.
@@ -100,10 +110,13 @@
         return {};
     }
 
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB (it calls that a fatal error): fromInks does the rest.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
     state->image = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height, false);
-    state->row.resize ((size_t) info.output_width * 3);
+    state->row.resize ((size_t) info.output_width * (size_t) info.output_components);
     {
         juce::Image::BitmapData pixels (state->image, juce::Image::BitmapData::writeOnly);
         while (info.output_scanline < info.output_height)
@@ -113,7 +126,11 @@
             if (jpeg_read_scanlines (&info, &row, 1) != 1)
                 break;
             for (int x = 0; x < pixels.width; ++x)
-                pixels.setPixelColour (x, y, juce::Colour (row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+            {
+                const auto* samples = row + info.output_components * x;
+                pixels.setPixelColour (x, y, isCmyk ? fromInks (samples, inverted)
+                                                    : juce::Colour (samples[0], samples[1], samples[2]));
+            }
         }
     }
     jpeg_finish_decompress (&info);
